The rules for the numbered lists in Users.ini are scattered across the functions that change them. Removing a user leaves the count for each caller to put right, callers pass the default for a missing entry by hand, and the user and device lists build their keys and counts separately. A new operation can easily leave a count that disagrees with its entries. Rework this so that each list's storage rules are stated once and a removal finishes the whole job, count included. The bytes written to Users.ini and the returned values must stay exactly as they are.

This code maintains three numbered lists: the accounts of [main], each moderator's managed users, and each user's devices. All three have the same shape, a count key plus entries whose keys end in an index from 0 to count-1. The invariant that matters is that the count and the entries agree, because readers trust the count to know where to stop.

At present no single function upholds that invariant on removal. ShiftOut moves the later entries down and erases the last key, but its comment says that the count key is left to the caller. It returns the count from before the removal as a std::optional<int>, and the caller must subtract one and write the result. If a caller forgets that step, the count covers an index whose key has just been erased.

The two callers finish the job differently. RemoveUserFromMain always writes *count - 1, so an emptied [main] keeps a count of 0. RemoveFromManagedLists tests *listed == 1 and erases the count key in that case, otherwise it writes *listed - 1. Both behaviours are deliberate and both must survive, but the difference is a property of the list, and today it has to be read out of the callers' control flow.

The default for a missing entry has the same problem. ShiftOut takes entryDefault as a parameter, so RemoveUserFromMain passes kMainEntryDefault and RemoveFromManagedLists passes kManagedEntryDefault. Nothing connects the default to the list it belongs to, and since both are plain text, swapping them compiles without complaint. The device functions then repeat the pattern with DeviceKey, kDeviceCountKey and kMaxUsersIniDevices beside UserKey, kCountKey and kMaxUsersIniAccounts.

I want one small description per kind of list, holding the count key, the entry prefix, the limit, whether an emptied list keeps a zero count, and what a missing entry reads as. I call it ListKind and define three constants: kMainUsers, kManagedUsers and kUserDevices. StoredCount, EntryKey and WriteCount take such a kind, and RemoveEntry replaces ShiftOut. RemoveEntry writes the count itself and returns a bool, which is all that its callers still need.

I considered a class that wraps the IniFile, the section and the kind. It would read well for the changing functions, but UserListHasRoom receives a const IniFile&, so the class would need either a const twin or a template. Free functions that take the file first match how this file already works and avoid that. Another option is to keep ShiftOut and add a wrapper per list that fixes the count, but then the unfinished operation stays available for the next caller to misuse.

Take a [main] with UsersCount=1 and User0=a, and remove a. Today ShiftOut finds the value at index 0, has nothing to shift, erases User0 and returns 1, and RemoveUserFromMain writes UsersCount=0. With the new code RemoveEntry erases User0 and calls WriteCount with 0. Because kMainUsers has keepsZeroCount set to true, the result is again UsersCount=0.

Now take a moderator's section with the same two keys and remove a from the managed lists. Today the returned 1 selects the branch that erases the count key. With the new code WriteCount receives 0 for kManagedUsers, whose keepsZeroCount is false, and it erases the key. With a count of 3 and the value at User0, both versions move two values down, erase User2 and store 2, whichever of the two lists it is.

The order of writes deserves care, because IniFile puts a new key after the last non-blank line of its section. AppendUserToMain writes the count before the entry, while AppendManagedUser writes the entry before the count. In a section that has neither key yet, those orders produce different bytes. That is why I leave both appends as separate functions with their own order and do not fold them into one shared append. I also add a short comment in AppendUserToMain, since the order looks accidental otherwise.

WriteUserDevices has a similar trap. With an empty vector it writes nothing at all, so a devcount that is already in the section stays there. WriteCount with 0 for kUserDevices would erase that key instead. The program erases the devices first when it replaces them, probably always, but I keep the count > 0 condition so that the function's own behaviour does not depend on that. EraseUserDevices does want the key gone in every case, so there a WriteCount of 0 expresses exactly what the present EraseKey call does.

UserListHasRoom serves both user lists, since either append expects it to have been checked. The two kinds share the count key and the limit, so asking with kManagedUsers gives the right answer for [main] too. I say so in a comment, because a reader could otherwise take the choice for a mistake. The comparison stays strictly less than the limit, so a list holding exactly kMaxUsersIniAccounts entries still has no room.

The missingEntry field has no meaning for devices here, because the device functions only write and erase entries and never read one back. I give the field an empty initializer and leave it out of kUserDevices, with a remark on the field. The alternative is to go on passing the default as an argument to RemoveEntry, but that brings back the possible mismatch between list and default that I want to remove.

The cost of the operations does not change. A removal still reads entries until it finds the value and then rewrites each later one, and counts still go through UsersIniListCount, which treats a negative count as an empty list and caps it at the limit. The return value of RemoveFromManagedLists is also unaffected, with one name pushed for each moderator's list that changed. With no optional left in these functions, the <optional> include can go.

The public signatures stay as they are, so no caller has to change. The tests worth having compare the file's bytes and not only the values read back. They should pin that an emptied [main] keeps a zero count while an emptied managed list loses its key, that removing an unlisted login changes nothing, and that each append into a section without a count key keeps its present key order. One more should check that writing an empty device list leaves an existing devcount alone, since that is the easiest behaviour to lose in this rework.

@@ -6,8 +6,6 @@
  * a list's entries stay at indices 0 to count-1.
  */
 #include "web/users_ini_edits.h"
-
-#include <optional>
 
 namespace kx {
 namespace {
@@ -19,37 +17,58 @@
 constexpr char kMainEntryDefault[] = "";
 constexpr char kManagedEntryDefault[] = "0";
 
-int StoredUserCount(const IniFile& users, std::string_view section) {
-  return UsersIniListCount(users, section, kCountKey, kMaxUsersIniAccounts);
+// How one kind of numbered list is stored in its section.
+struct ListKind {
+  std::string_view countKey;
+  std::string_view entryPrefix;  // entry i has the key entryPrefix + i
+  int limit;                     // most entries that are read
+  bool keepsZeroCount;           // an emptied list keeps its count key as 0, else loses it
+  // What a missing entry reads as; left out for devices, whose entries are never read here.
+  std::string_view missingEntry{};
+};
+
+constexpr ListKind kMainUsers{kCountKey, "User", kMaxUsersIniAccounts, true, kMainEntryDefault};
+constexpr ListKind kManagedUsers{kCountKey, "User", kMaxUsersIniAccounts, false,
+                                 kManagedEntryDefault};
+constexpr ListKind kUserDevices{kDeviceCountKey, "dev", kMaxUsersIniDevices, false};
+
+int StoredCount(const IniFile& users, std::string_view section, const ListKind& kind) {
+  return UsersIniListCount(users, section, kind.countKey, kind.limit);
 }
 
-std::string UserKey(int index) {
-  return "User" + std::to_string(index);
+std::string EntryKey(const ListKind& kind, int index) {
+  return std::string(kind.entryPrefix) + std::to_string(index);
 }
 
-std::string DeviceKey(int index) {
-  return "dev" + std::to_string(index);
+// Stores the list's count; for 0 the key is erased unless the kind keeps a zero count.
+void WriteCount(IniFile& users, std::string_view section, const ListKind& kind, int count) {
+  if (count == 0 && !kind.keepsZeroCount) {
+    users.EraseKey(section, kind.countKey);
+  } else {
+    users.WriteInteger(section, kind.countKey, count);
+  }
 }
 
-// Removes the first entry equal to the value from the section's numbered "User<i>" list: the
-// later entries move down one place and the last key is deleted. Returns the count before the
-// removal, or nullopt when the value is not listed. The count key is left to the caller.
-std::optional<int> ShiftOut(IniFile& users, std::string_view section, std::string_view value,
-                            std::string_view entryDefault) {
+// Removes the first entry equal to the value from the section's list: the later entries move down
+// one place, the last key is deleted and the count drops by one. Returns whether the value was
+// listed; nothing changes when it was not.
+bool RemoveEntry(IniFile& users, std::string_view section, const ListKind& kind,
+                 std::string_view value) {
   // Example: with count 3 and the value at User0, User0 takes User1's value, User1 takes User2's,
-  // User2 is erased and 3 is returned; the caller then writes 2.
-  const int count = StoredUserCount(users, section);
+  // User2 is erased and the count becomes 2.
+  const int count = StoredCount(users, section, kind);
   for (int i = 0; i < count; ++i) {
     // Exact comparison: an entry that differs only in letter case does not match.
-    if (users.ReadString(section, UserKey(i), entryDefault) != value) continue;
+    if (users.ReadString(section, EntryKey(kind, i), kind.missingEntry) != value) continue;
     for (int p = i; p + 1 < count; ++p) {
-      users.WriteString(section, UserKey(p),
-                        users.ReadString(section, UserKey(p + 1), entryDefault));
+      users.WriteString(section, EntryKey(kind, p),
+                        users.ReadString(section, EntryKey(kind, p + 1), kind.missingEntry));
     }
-    users.EraseKey(section, UserKey(count - 1));
-    return count;
+    users.EraseKey(section, EntryKey(kind, count - 1));
+    WriteCount(users, section, kind, count - 1);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -61,44 +80,39 @@
 // False once the count reaches the limit, since the next append would write the entry at that
 // index.
 bool UserListHasRoom(const IniFile& users, std::string_view section) {
-  return StoredUserCount(users, section) < kMaxUsersIniAccounts;
+  // Both kinds of user list have the same count key and limit, so this answers for [main] too.
+  return StoredCount(users, section, kManagedUsers) < kManagedUsers.limit;
 }
 
 // Example: with UsersCount 4 the login goes to User4 and the count becomes 5.
 void AppendUserToMain(IniFile& users, std::string_view login) {
-  const int count = StoredUserCount(users, kMainSection);
-  users.WriteInteger(kMainSection, kCountKey, count + 1);
-  users.WriteString(kMainSection, UserKey(count), login);
+  const int count = StoredCount(users, kMainSection, kMainUsers);
+  // The count goes first, so that in a new section it stands above the entries.
+  WriteCount(users, kMainSection, kMainUsers, count + 1);
+  users.WriteString(kMainSection, EntryKey(kMainUsers, count), login);
 }
 
 void RemoveUserFromMain(IniFile& users, std::string_view login) {
-  const std::optional<int> count = ShiftOut(users, kMainSection, login, kMainEntryDefault);
-  // A login that [main] does not list leaves the count unchanged.
-  if (count) users.WriteInteger(kMainSection, kCountKey, *count - 1);
+  // A login that [main] does not list leaves the entries and the count unchanged.
+  RemoveEntry(users, kMainSection, kMainUsers, login);
 }
 
 void AppendManagedUser(IniFile& users, std::string_view moderator, std::string_view login) {
-  const int count = StoredUserCount(users, moderator);
-  users.WriteString(moderator, UserKey(count), login);
-  users.WriteInteger(moderator, kCountKey, count + 1);
+  const int count = StoredCount(users, moderator, kManagedUsers);
+  users.WriteString(moderator, EntryKey(kManagedUsers, count), login);
+  WriteCount(users, moderator, kManagedUsers, count + 1);
 }
 
 std::vector<std::string> RemoveFromManagedLists(IniFile& users, std::string_view login) {
   std::vector<std::string> moderators;
-  const int count = StoredUserCount(users, kMainSection);
+  const int count = StoredCount(users, kMainSection, kMainUsers);
   for (int i = 0; i < count; ++i) {
-    const std::string section = users.ReadString(kMainSection, UserKey(i), kMainEntryDefault);
+    const std::string section =
+        users.ReadString(kMainSection, EntryKey(kMainUsers, i), kMainUsers.missingEntry);
     // Only sections whose rights key reads as moderator are searched; a section without the key
     // reads as a plain user and is skipped.
     if (users.ReadInteger(section, kRightsKey, kRightsUser) != kRightsModerator) continue;
-    const std::optional<int> listed = ShiftOut(users, section, login, kManagedEntryDefault);
-    if (!listed) continue;
-    // A list emptied to no entries loses its count key instead of keeping UsersCount=0.
-    if (*listed == 1) {
-      users.EraseKey(section, kCountKey);
-    } else {
-      users.WriteInteger(section, kCountKey, *listed - 1);
-    }
+    if (!RemoveEntry(users, section, kManagedUsers, login)) continue;
     // The moderator's name comes from its section's Login key, and is empty when that key is
     // missing.
     moderators.push_back(users.ReadString(section, kLoginKey, ""));
@@ -111,16 +125,16 @@
 void WriteUserDevices(IniFile& users, std::string_view section, const std::vector<int>& devices) {
   const int count = static_cast<int>(devices.size());
   for (int j = 0; j < count; ++j) {
-    users.WriteInteger(section, DeviceKey(j), devices[static_cast<size_t>(j)]);
+    users.WriteInteger(section, EntryKey(kUserDevices, j), devices[static_cast<size_t>(j)]);
   }
-  if (count > 0) users.WriteInteger(section, kDeviceCountKey, count);
+  if (count > 0) WriteCount(users, section, kUserDevices, count);
 }
 
 // Only the keys below the stored count are erased; dev<j> keys at or beyond it stay.
 void EraseUserDevices(IniFile& users, std::string_view section) {
-  const int count = UsersIniListCount(users, section, kDeviceCountKey, kMaxUsersIniDevices);
-  for (int j = 0; j < count; ++j) users.EraseKey(section, DeviceKey(j));
-  users.EraseKey(section, kDeviceCountKey);
+  const int count = StoredCount(users, section, kUserDevices);
+  for (int j = 0; j < count; ++j) users.EraseKey(section, EntryKey(kUserDevices, j));
+  WriteCount(users, section, kUserDevices, 0);
 }
 
 void WriteDisplaySettings(IniFile& users, std::string_view section, const TUserParams& display) {
